When a relay game breaks off, AskWhetherPartnerLeft asks the relay whether the other player left. It makes a single attempt to connect. The network fault that ended the game can also make that attempt fail, and the player is then told that the relay or service dropped the game, even if the partner really left.

Please let the question survive a short outage: if the relay cannot be reached, try a few more times, still within timeoutMs. Once a connection has been made, ask only once, as today. An unreachable relay may therefore take slightly longer to yield done(false).

AskWhetherPartnerLeft opens a socket, sends the token followed by "?\n", and reports true only if the collected answer equals kPartnerLeft. The errorOccurred signal goes straight to the shared finish closure. An error while connecting is therefore treated like an error in the middle of an answer: the answer is empty, it does not equal kPartnerLeft, and done receives false.

That is a weak result at the moment this question is asked. It follows the end of a game through the relay, and a brief local network failure is a plausible reason for that end. The first connection attempt can then fail for the same reason, although the relay would have answered a second later. The function already has a time budget in timeoutMs, 3000 ms by default, but a quick refusal or a failed host lookup leaves most of it unused.

What matters is whether the connection was ever established. Before that, the relay has seen nothing of the question, so another attempt cannot confuse it. Afterwards the token has been written, and a close or an error is part of the relay's reply, because closing without a word already means false. I therefore keep a shared counter, retriesLeft, and set it to zero in the connected handler. The errorOccurred handler finishes when the counter is zero; otherwise it decrements the counter and starts a pause. The disconnected handler can keep calling finish directly, since that signal follows an established connection.

I choose three further attempts with a 400 ms pause before each. Retrying until timeoutMs runs out would be simpler to describe, but it would make every caller wait the full limit when the relay is really down. With the fixed count, immediate refusals add only about 1200 ms. The existing timer is still started once, before the first attempt, so it bounds all attempts and pauses together and a caller with a short limit keeps that limit.

Take a relay that refuses every connection immediately. Today done(false) comes right after the first refusal. With the change, attempts start at roughly 0, 400, 800 and 1200 ms, and done(false) follows the fourth refusal. Now take a network that is down for the first 600 ms, with a relay that then answers "Saiu\n". Today the result is false at once. With the change, the attempts at 0 and 400 ms fail, the one at 800 ms connects, and done receives true. An attempt that hangs without an error still ends at 3000 ms with false.

The pause needs care when the question ends. If timeoutMs expires during a pause, finish calls deleteLater on the socket and then runs the callback. Should that callback open a nested event loop, the socket would still exist and a pending pause could start a new connection that nobody listens to. For that reason the pause is a QTimer of its own, owned by the socket, and finish stops it before doing anything else to the socket. Because finish also disconnects the socket's signals before abort, no late error can start the pause again. If context is destroyed, the socket and both timers go with it.

The later attempts run after the function has returned, so they must not hold the seat reference. The session passes a dereferenced m_relaySeat, which may have been replaced by then, so the closure that connects takes copies of the host and the port. Both the first attempt and the later ones use that closure. The session's callback carries a generation value, which probably protects it from an answer that arrives somewhat later than before; that is worth checking.

Tests should pin down four things against a local server. A port that starts listening after the first refusal yields true when the server answers "Saiu\n". A port that never listens yields exactly one done(false) within timeoutMs. A server that accepts and closes silently sees one connection only and yields false. A timeoutMs shorter than the pause still ends the question on time, with no connection attempt after it.

@@ -16,6 +16,10 @@
 const QByteArray kJoined = QByteArrayLiteral("OK\n");
 // The relay's answer, after a game, when the other player closed its connection.
 const QByteArray kPartnerLeft = QByteArrayLiteral("Saiu\n");
+// How many more times the question after a game tries to reach the relay, and the pause before
+// each new try: the network fault that ended the game may also fail the first try.
+constexpr int kAskRetries = 3;
+constexpr int kAskRetryPauseMs = 400;
 
 }  // namespace
 
@@ -111,11 +115,18 @@
     socket->setProxy(QNetworkProxy::NoProxy);
     auto* timer = new QTimer(socket);
     timer->setSingleShot(true);
+    // The pause between two tries to reach the relay; the timer above bounds them all together.
+    auto* retry = new QTimer(socket);
+    retry->setSingleShot(true);
+    retry->setInterval(kAskRetryPauseMs);
+    auto retriesLeft = std::make_shared<int>(kAskRetries);
     auto answer = std::make_shared<QByteArray>();
     // Ends the question once: the answer so far decides.
-    auto finish = [socket, answer, done = std::move(done)]() mutable {
+    auto finish = [socket, retry, answer, done = std::move(done)]() mutable {
         if (!done) return;
         auto report = std::exchange(done, nullptr);
+        // No new try may start while the socket waits for its deletion.
+        retry->stop();
         socket->disconnect();
         socket->abort();
         socket->deleteLater();
@@ -124,15 +135,30 @@
     auto shared = std::make_shared<decltype(finish)>(std::move(finish));
     QObject::connect(timer, &QTimer::timeout, socket, [shared] { (*shared)(); });
     QObject::connect(socket, &QTcpSocket::connected, socket,
-                     [socket, token = seat.token.toLatin1()] { socket->write(token + "?\n"); });
+                     [socket, retriesLeft, token = seat.token.toLatin1()] {
+                         // The relay is reached: the question goes out once, without new tries.
+                         *retriesLeft = 0;
+                         socket->write(token + "?\n");
+                     });
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer, shared] {
         *answer += socket->read(kPartnerLeft.size() + 1 - answer->size());
         if (!kPartnerLeft.startsWith(*answer) || *answer == kPartnerLeft) (*shared)();
     });
     QObject::connect(socket, &QTcpSocket::disconnected, socket, [shared] { (*shared)(); });
-    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [shared] { (*shared)(); });
+    // An error before the relay was reached allows another try; any other error ends the question.
+    QObject::connect(socket, &QTcpSocket::errorOccurred, socket, [shared, retry, retriesLeft] {
+        if (*retriesLeft == 0) {
+            (*shared)();
+            return;
+        }
+        --*retriesLeft;
+        retry->start();
+    });
+    // Later tries run after this function returned, so the address is copied.
+    auto reach = [socket, host = seat.host, port = seat.port] { socket->connectToHost(host, port); };
+    QObject::connect(retry, &QTimer::timeout, socket, reach);
     timer->start(timeoutMs);
-    socket->connectToHost(seat.host, seat.port);
+    reach();
 }
 
 }  // namespace velmora
